The doctor tests for PATH lengths leave gaps at the limits. Lengths of exactly 4095 and 8191 characters are never measured, although the comment says both sides of a limit are checked. The test that measures both scopes together builds the two PATHs from the same directory, so its exit status of 1 could come from the shared entry and not from the length. It also never goes near the limit itself. Please pin down the length report at all three limits for the user PATH, and at 2047 for the combined length, with no entry shared between the scopes.

The table in the test of the three limits holds 2047, 2048, 4096 and 8192. Only the lowest limit therefore has a length on each side of it: 2047 has a null verdict and must pass, and 2048 must be reported as beyond 2047. The two higher limits are entered only from above, so the comment claiming that each length is checked on both sides of a limit is true for 2047 alone.

This matters because an off-by-one error at a higher limit would go unnoticed. Suppose doctor compared with "at least 4095" instead of "more than 4095". A user PATH of 4096 characters would still get the registry verdict and the present table would be satisfied, while a PATH of exactly 4095 characters would be described wrongly.

The right expectation for the missing lengths follows from the existing rows. A PATH of 4096 characters is expected to carry only the 4095 verdict on its line, so doctor names the highest limit that is exceeded. 4095 is not beyond 4095 but is beyond 2047, so its line must read "user PATH: 4095 characters, beyond 2047, where programs that pass PATH on a command line may fail". In the same way 8191 must still get the registry verdict. Both are findings with status 1, so the new rows need a verdict string and no change to the loop that reads the table.

The combined test has a different weakness. It writes a user PATH of 1500 characters and a system PATH of 1000, and `path_of_length` builds both from `root() + "/d"`. Both scopes then hold the same entry, which doctor probably reports as a finding of its own. The comment credits status 1 to the combined length, but the shared entry could produce that status too. The text check on 2501 characters is sound; the status check proves less than it says.

The cure is to let a caller of `path_of_length` choose the directory's name, with "d" as the default so that the user-scope calls stay as they are. The system PATH then uses "s". I prefer this to deriving the name from the length, because two scopes could be given the same length, and to writing a second helper, because the padding logic should exist once. The function creates the directory through its `.keep` file, so a new name also refers to something that exists. The one-letter name keeps the entry as long as before, and the result still has exactly the requested length. With separate directories the test can also require the overlap check to print "ok" and the length check to print "FOUND", which ties the status to the right cause.

The combined limit deserves its own edge case, because the separator decides it. With 1000 system characters, a user PATH of 1046 gives 1000 + 1 + 1046 = 2047, which passes, and 1047 gives 2048, which is the first length beyond the limit. The present values give 2501 with the separator and 2500 without it. Both are far past 2047, so they show that the printed number includes the separator but not that the comparison does. At 1047 a comparison that forgot the separator would see 2047 and pass, and the test would fail as it should.

For the 2047 case I read the report through `kenv({"doctor"})` and check the line of the length check, instead of requiring status 0. The status sums up every check, while this case is about one of them. The line "both together: 2047 characters" is matched with its newline, so a verdict appended after the number would fail the test. The 2048 case uses `doctor(1)`, since a finding must always give that status.

The comments have to follow. The one above the loop should state the rule that now holds: a length equal to a limit is not yet beyond it, and one more character is. The one in the combined test should say why the scopes use different directories, so that nobody later simplifies them back to a shared one. The existing expectations all stay, including the 2501 line.

@@ -24,11 +24,12 @@
 
   static std::string sysconf_envd_file() { return system_envd() + "/50-test.conf"; }
 
-  // A PATH of exactly `length` characters made of entries that exist.
-  std::string path_of_length(std::size_t length) {
-    // Only entries that exist as directories count toward length here, so the one directory is
-    // made to exist through a file written inside it.
-    std::string dir = root() + "/d";
+  // A PATH of exactly `length` characters made of entries that exist. All of them name the
+  // directory `name` under root(); two scopes given different names share no entry.
+  std::string path_of_length(std::size_t length, const std::string &name = "d") {
+    // Only entries that exist as directories count toward length here, so the directory is made
+    // to exist through a file written inside it.
+    std::string dir = root() + "/" + name;
     write(dir + "/.keep", "");
     std::string path = dir;
     // Copies of dir are joined with ':' while one more ":dir" still fits. The rest is padded with
@@ -98,10 +99,13 @@
   const Case cases[] = {
       {2047, nullptr},
       {2048, "beyond 2047, where programs that pass PATH on a command line may fail"},
+      {4095, "beyond 2047, where programs that pass PATH on a command line may fail"},
       {4096, "beyond 4095, the registry's caution on Windows"},
+      {8191, "beyond 4095, the registry's caution on Windows"},
       {8192, "beyond 8191, where cmd.exe ignores PATH"},
   };
-  // Each length is checked on both sides of a limit: 2047 passes and 2048 is the first beyond it.
+  // Each limit is checked on both sides: a length equal to it is not yet beyond it, and one more
+  // character is. The verdict names the highest limit exceeded, so 4095 is still only beyond 2047.
   // Each step rewrites the same user file.
   for (const Case &c : cases) {
     write(user_envd() + "/99-pellomar-user.conf", "PATH=" + path_of_length(c.length) + "\n");
@@ -120,13 +124,32 @@
 
 TEST_F(KenvDoctor, MeasuresBothScopesTogether) {
   // The combined length counts one separator: 1500 + 1 + 1000 = 2501, which is beyond 2047, so
-  // doctor exits 1 even though each scope alone is under the limit.
+  // doctor exits 1 even though each scope alone is under the limit. The scopes use different
+  // directories, because an entry held by both could explain the status as well.
   write(user_envd() + "/99-pellomar-user.conf", "PATH=" + path_of_length(1500) + "\n");
-  write(system_envd() + "/99-pellomar-system.conf", "PATH=" + path_of_length(1000) + "\n");
-  std::string out = doctor(1);
+  write(system_envd() + "/99-pellomar-system.conf", "PATH=" + path_of_length(1000, "s") + "\n");
+  std::string out = doctor(1);
+  EXPECT_THAT(out, HasSubstr("ok     PATH entries that both the user and the system PATH hold\n"));
+  EXPECT_THAT(out, HasSubstr("FOUND  PATH lengths"));
   EXPECT_THAT(out, HasSubstr("         system PATH: 1000 characters\n"
                              "         user PATH: 1500 characters\n"));
   EXPECT_THAT(out, HasSubstr("both together: 2501 characters, beyond 2047"));
+}
+
+// The separator between the scopes decides at the edge: without it, 1000 and 1047 characters
+// would make 2047 and pass.
+TEST_F(KenvDoctor, CountsTheSeparatorAtTheEdgeOfTheCombinedLimit) {
+  write(system_envd() + "/99-pellomar-system.conf", "PATH=" + path_of_length(1000, "s") + "\n");
+  // 1000 + 1 + 1046 = 2047 is not beyond the limit.
+  write(user_envd() + "/99-pellomar-user.conf", "PATH=" + path_of_length(1046) + "\n");
+  std::string out = kenv({"doctor"}).out;
+  EXPECT_THAT(out, HasSubstr("ok     PATH lengths"));
+  EXPECT_THAT(out, HasSubstr("         both together: 2047 characters\n"));
+  // One more character is.
+  write(user_envd() + "/99-pellomar-user.conf", "PATH=" + path_of_length(1047) + "\n");
+  out = doctor(1);
+  EXPECT_THAT(out, HasSubstr("FOUND  PATH lengths"));
+  EXPECT_THAT(out, HasSubstr("both together: 2048 characters, beyond 2047"));
 }
 
 // References are read as sessions read them: on Linux %NAME% is text, and a name the
